The analysis-options, extraction-options and graph-options dialogs each repeat the same plumbing for their OK and Cancel buttons: they declare two button pointers, have them filled in, and connect both by hand. Each also spells out its own Cancel action, although the dialogs already have one rule for what Escape and closing the window do. The two can therefore drift apart. Please give the button row one place that owns this wiring, so that a dialog states just what its OK does and Cancel follows the existing cancel rule. What users see and what gets stored must stay the same.

OkCancelRow creates the two buttons, names them "ok" and "cancel" and lays them out, but it stops short of wiring them. It hands both pointers back through QPushButton*& parameters. Each of the three dialogs that use it therefore declares ok and cancel as null pointers, passes them in, and connects them itself. Those two local variables exist in each constructor for no other purpose than to carry the buttons from the helper to the connect calls.

The Cancel half is the more awkward one. The analysis and extraction dialogs connect cancel to a lambda that calls hide(). The graph dialog connects it to a lambda that calls Discard() and then, on the next line, assigns the same lambda to onCancel. KeyedDialog already defines cancelling: Escape, closing the window and reject() all run onCancel if it is set, and hide the dialog otherwise. So the button restates by hand a rule that the base class holds, and someone who changes onCancel in one dialog can easily forget the button.

I want OkCancelRow to take the dialog and the function to run on OK, and to make both connections itself. The Cancel button connects to QDialog::reject. That function is virtual, so on these dialogs the call lands in KeyedDialog::reject and follows the same route as Escape. The button pointers become locals of the helper, and the out-parameters disappear.

I considered passing a second function for Cancel. That would remove the pointers but keep the duplicated decision, and the graph dialog would still have to say Discard() twice. A common base class for the three panels would be heavier than the problem deserves, because what they share is one row of buttons. QDialogButtonBox is tempting too, but it can order the buttons by platform style, and it would bypass MakeButton, which turns off the default-button behaviour that the Enter key rule relies on.

One C++ detail matters here. KeyedDialog overrides reject() as a protected member, so naming &KeyedDialog::reject from a free function does not compile. &QDialog::reject is public and still dispatches virtually, so the helper keeps its QDialog* parameter. The OK function is a const std::function<void()>&, the same type that AnylOptDlgOk takes for its hide callback. connect stores its own copy, so it does not matter that the argument is a temporary. I include <functional> directly because the file now names that type itself.

Take the analysis dialog with 1.5 in DoubleThresh and 2.0 in MissingThresh. Today a click on OK runs the lambda connected in the constructor, which calls AnylOptDlgOk(1.5, 2.0, ...) with a callback that hides the dialog. With the new row the same lambda body is handed to OkCancelRow and makes the same call with the same two values. A click on Cancel calls hide() directly today. Afterwards it goes through reject(), finds no onCancel set, and hides the dialog, again without calling AnylOptDlgOk.

For the graph dialog, suppose the gain field is changed to 2.0 and the user clicks Cancel. Today the lambda calls Discard() and GraphOptExit is never reached. Afterwards reject() runs onCancel, which calls Discard() once, so again nothing is passed to GraphOptExit. OK still calls GraphOptExit with the channel, name, gain and offset, and then Discard(). A name that was already committed through editingFinished survives Cancel in both cases, and the comment beside onCancel should keep saying so.

Order of construction deserves a check. The buttons must be created at the same point as now, after the fields, because Qt's default tab order follows widget creation, and Enter in a field moves along that chain. I keep each OkCancelRow call where it stands, so this order does not change. In the graph dialog the OK connection is now made a little before the replot and name connections, and before onCancel is assigned. That is harmless: no click can arrive while the constructor runs, and the lambda reads the fields when it is called. The connection's context object is still the dialog itself.

The comments have to move with the code. The remark that clamping and storing belong to AnylOptDlgOk stays next to the OK function. The graph dialog's combined remark on OK and Cancel splits in two, so that the storing half sits with the OK function and the cancelling half sits with onCancel, which now governs the Cancel button as well.

Tests can keep finding the buttons by the object names "ok" and "cancel", since these do not change. A useful check clicks "cancel" in each of the three dialogs and confirms that the dialog closes and the stored values are untouched, then does the same with Escape. For the graph dialog it should also confirm that GetGraphOptDlg() becomes null after either route, because Discard() uses deleteLater().

@@ -10,6 +10,7 @@
 #include "session/options_dialogs_qt.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -37,12 +38,16 @@
 // Falls back to the main panel, so each dialog has a parent even when called with null.
 QWidget* ParentOr(QWidget* parent) { return parent ? parent : gui::MainPanelWidget(); }
 
-// The buttons are named "ok" and "cancel" so they can be looked up by object name.
-QHBoxLayout* OkCancelRow(QDialog* d, QPushButton*& ok, QPushButton*& cancel) {
-  ok = KeyedDialog::MakeButton("OK", d);
+// The OK and Cancel buttons of a dialog, already connected: OK calls onOk, and Cancel rejects the
+// dialog, which for a KeyedDialog is the same as Escape or closing the window. The buttons are
+// named "ok" and "cancel" so they can be looked up by object name.
+QHBoxLayout* OkCancelRow(QDialog* d, const std::function<void()>& onOk) {
+  auto* ok = KeyedDialog::MakeButton("OK", d);
   ok->setObjectName("ok");
-  cancel = KeyedDialog::MakeButton("Cancel", d);
+  QObject::connect(ok, &QPushButton::clicked, d, onOk);
+  auto* cancel = KeyedDialog::MakeButton("Cancel", d);
   cancel->setObjectName("cancel");
+  QObject::connect(cancel, &QPushButton::clicked, d, &QDialog::reject);
   auto* row = new QHBoxLayout;
   row->addStretch();
   row->addWidget(ok);
@@ -71,16 +76,13 @@
     missingThresh_ = Field("missingThresh", kMissingThreshLimits);
     form->addRow("DoubleThresh", doubleThresh_);
     form->addRow("MissingThresh", missingThresh_);
-    QPushButton *ok = nullptr, *cancel = nullptr;
     auto* box = new QVBoxLayout(this);
     box->addLayout(form);
-    box->addLayout(OkCancelRow(this, ok, cancel));
     // Clamping and storing are left to AnylOptDlgOk, which also hides the dialog through the
     // callback.
-    connect(ok, &QPushButton::clicked, this, [this] {
+    box->addLayout(OkCancelRow(this, [this] {
       AnylOptDlgOk(doubleThresh_->value(), missingThresh_->value(), [this] { hide(); });
-    });
-    connect(cancel, &QPushButton::clicked, this, [this] { hide(); });
+    }));
   }
   // Called before every show, so the title and values follow the current mode and channel rather
   // than those of the last opening.
@@ -137,16 +139,13 @@
       fields_[i] = f;
       form->addRow(kLabels[i], f);
     }
-    QPushButton *ok = nullptr, *cancel = nullptr;
     auto* box = new QVBoxLayout(this);
     box->addLayout(form);
-    box->addLayout(OkCancelRow(this, ok, cancel));
-    connect(ok, &QPushButton::clicked, this, [this] {
+    box->addLayout(OkCancelRow(this, [this] {
       std::array<int, 6> p{};
       for (size_t i = 0; i < 6; ++i) p[i] = fields_[i]->value();
       ExtOptDlgOk(p, [this] { hide(); });
-    });
-    connect(cancel, &QPushButton::clicked, this, [this] { hide(); });
+    }));
   }
   void Fill(int mode, int which) {
     const ExtOptFill f = ExtOptDlgOpen(mode, which);
@@ -316,11 +315,14 @@
     form->addRow("File", file_);
     form->addRow("Gain", gain_);
     form->addRow("Offset (mV)", offset_);
-    QPushButton *ok = nullptr, *cancel = nullptr;
     auto* box = new QVBoxLayout(this);
     box->addLayout(form);
     box->addWidget(preview_);
-    box->addLayout(OkCancelRow(this, ok, cancel));
+    // OK stores and then closes the panel.
+    box->addLayout(OkCancelRow(this, [this] {
+      GraphOptExit(channel_->value(), name_->text().toStdString(), gain_->value(), offset_->value());
+      Discard();
+    }));
 
     // A spike channel's gain and offset cannot be edited and its preview is greyed out;
     // GraphOptExit ignores them as well.
@@ -344,13 +346,8 @@
       name_->setModified(false);
       GraphOptName(channel_->value(), name_->text().toStdString());
     });
-    connect(ok, &QPushButton::clicked, this, [this] {
-      GraphOptExit(channel_->value(), name_->text().toStdString(), gain_->value(), offset_->value());
-      // OK stores and then closes the panel. Cancel and the onCancel hook close it without
-      // storing, though a name already committed stays.
-      Discard();
-    });
-    connect(cancel, &QPushButton::clicked, this, [this] { Discard(); });
+    // The Cancel button, Escape and closing the window all come here. They close the panel without
+    // storing, though a name already committed stays.
     onCancel = [this] { Discard(); };
     name_->setFocus();
   }
